The replay check in the match test compares only the final hash and the stroke count of two games played from the same time of day. When a replay diverges, the failure does not show where. It should say at which stroke the two games first differ, so that a determinism bug can be located.

The script notices a stroke when `wasAtRest` is true and `BallsAtRest` has gone false, and all it does then is increment `result.strokes`. The test afterwards compares `again.hash` and `again.strokes` with those of `first`. If determinism breaks, the output is two unequal 64-bit numbers and perhaps two unequal counts, which says nothing about whether the games parted on the opening stroke or near the end.

I want a hash of `Balls` and `Scores` for each stroke, taken where the stroke is already counted, and a helper that returns the number of the first stroke whose hashes differ. Comparing the two vectors directly with `EXPECT_EQ` would detect a difference, but it would print long lists of hashes for the reader to search. Chaining the strokes into `result.hash` would still not give a position, and it would move the pinned value. So each stroke's hash starts from `result.hash`, which the script only reads.

Suppose the stroke hashes are A, B, C in the first game and A, X, Y in the replay. Today both games count 3 strokes, so the count check passes and only the final hash can reveal the problem. With the helper, the check reports 2 where 0 is expected. If the replay has A, B and then ends, the helper returns 3, because the four-iterator form of `std::mismatch` stops at the shorter range. Two identical sequences give 0.

The hash is taken on the pass that first sees the stroke, so it covers the results of earlier strokes and the start of this one. A difference that arises later in a stroke therefore probably shows at the next one, and after the last stroke only the final hash can catch it. For that reason the existing checks stay beside the new one. The new vector has a default member initializer, so a `GameResult` built from its first four values remains valid.

@@ -2,8 +2,10 @@
 // same time of day replays the same game stroke for stroke.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "ai/modAI.h"
 #include "app/modMain.h"
@@ -20,7 +22,16 @@
   int winner;
   int strokes;
   double simulatedSeconds;
+  std::vector<std::uint64_t> strokeHashes{};  // the balls and scores as each stroke starts
 };
+
+// The first stroke, counted from 1, at whose start two games differ; 0 when there is none.
+int FirstDifferentStroke(const GameResult& a, const GameResult& b) {
+  const auto [inA, inB] = std::mismatch(a.strokeHashes.begin(), a.strokeHashes.end(),
+                                        b.strokeHashes.begin(), b.strokeHashes.end());
+  if (inA == a.strokeHashes.end() && inB == b.strokeHashes.end()) return 0;
+  return static_cast<int>(inA - a.strokeHashes.begin()) + 1;
+}
 
 std::uint64_t Fnv(std::uint64_t hash, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -38,7 +49,11 @@
   host.window.script = [&](long pass, ScriptedWindow& window) {
     if (pass > 2'000'000) throw std::runtime_error("the game did not end");
     host.clock.Advance(1.0 / 60.0);
-    if (wasAtRest && !BallsAtRest) ++result.strokes;
+    if (wasAtRest && !BallsAtRest) {
+      ++result.strokes;
+      const std::uint64_t ballsHash = Fnv(result.hash, Balls, sizeof Balls);
+      result.strokeHashes.push_back(Fnv(ballsHash, Scores, sizeof Scores));
+    }
     wasAtRest = BallsAtRest;
     if (GameOver) window.PressKey(27);
   };
@@ -65,6 +80,7 @@
   GameResult again = PlayComputerGame(45000.0, 0.035f);
   EXPECT_EQ(again.hash, first.hash);
   EXPECT_EQ(again.strokes, first.strokes);
+  EXPECT_EQ(FirstDifferentStroke(first, again), 0) << "the replay first differs at the start of this stroke";
   GameResult other = PlayComputerGame(45001.0, 0.035f);
   EXPECT_NE(other.hash, first.hash);
   // Pinned: any change to the arithmetic of the physics, the rules or the computer player moves it.
